Let the session log tests choose the minimum level of a session, and check what that level does. At present the quiet summary test runs every case with a minimum of 2, with only one case logging anything below it, and the appending test starts both its sessions with 0. A mistake in how higher minimums filter messages could go unnoticed. Cover the summary text, the counters per level, the lines in the log file, the summary dialog and an appended session that repeats its minimum. Existing checks must remain, and the log engine must not change.

The quiet summary test is a table of cases, but one input is not in the table. The loop builds every capture with `kOzLogLevel2`, so the rows can vary the messages and the expected summary while the minimum level stays fixed. For anyone adding a row, the minimum is an invisible constant, explained only by a comment inside the loop.

That fixed value limits what the table proves. The only row with messages below 2 is the one with levels 1 and 0, and it expects no handle. It shows that a session made up entirely of ignored messages has no summary. No row mixes an ignored message with one that counts, so the table never shows that an ignored message is left out of the "besides" part of a real summary.

The appending test has a similar gap. Its capture is built with the default minimum, which is 0, and the second start also passes 0. With that value no message of levels 0 to 5 is below the minimum, so the test says nothing about filtering after an append. The contract in `ozlog.h` is clear enough to test against: `minlevel` is described there as the level below which messages are ignored.

I make the minimum a field of `Case`, placed beside the messages it applies to. The existing rows all name `kOzLogLevel2`, so their behaviour and expected texts stay as they are. The alternative is a second table for other minimums, but it would duplicate the loop and the handle checks. A default value in the struct would keep the old rows shorter, but it would hide the very input that I want a reader to see.

The clearest example uses the messages at levels 2 and 3 with values 1 and 2. Under a minimum of 2, the present row expects "Warning: value 2. // Also 1 remark(s) besides.". A new row runs the same two messages under a minimum of 3 and expects just "Warning: value 2.". The remark falls below the minimum, so nothing is left to mention besides the headline, and the text takes the same shape as in the single-warning row.

Two more rows do the same at the top of the scale. With a minimum of 4, a warning on either side of an error gives "Error: value 2.". With a minimum of 5, an error on either side of a fatal error gives "Fatal error: value 2.". A last row logs levels 4 and 3 under a minimum of 5 and expects no handle, so a session full of errors can still have nothing to summarise.

I leave out a row with several fatal errors and nothing else counted. The existing row has the phrase "(worst kind)" followed by a count of errors, and I cannot tell from it how the sentence ends when that second part is absent. Guessing would pin a text that nothing here establishes. The same caution applies to the label of level 1, so I do not expect any full line of that level.

The summary text alone could hide a counter that moves when it should not. I therefore add `ExpectCounts`, which works out the expected number per level from the messages and the minimum, and compares all `kOzLogLevelCount` counters. The table calls it before the session ends, because I do not want to rely on what `ozlog_endsession` leaves in the state. Its comparison is `level >= minlevel`, so a message exactly at the minimum counts.

Logging a list of levels and values is now needed in several tests, so the loop body moves into `LogValues`, and the vector of pairs gets the name `LevelValues`. Both helpers are local to this test file, since nothing else needs them yet. Since `std::vector` and `std::pair` now carry a named type that several tests share, I include `<vector>` and `<utility>` directly and do not depend on another header bringing them in.

The log file gets a test of its own. It logs one message per level, with values 10 to 15, and repeats that under every minimum from 0 to 5. For each message it checks that the text "value N." followed by a carriage return is present exactly when the level reaches the minimum. Two-digit values that differ in the last digit ensure that no searched text matches another message. With a minimum of 3, for example, 13, 14 and 15 are in the file while 10, 11 and 12 are not.

That test also covers a level beyond the scale. Level 7 under a minimum of 5 has to be written and counted in `counters[5]`. The outcome is the same whether the engine compares before or after it reduces the level to 5, because both 7 and 5 reach the minimum. The check therefore pins the result without prescribing the order of those two steps.

The dialog needs separate coverage because it is a different way of ending a session. One answer is queued for two sessions. The first has a minimum of 5 and only levels 4 and 3, so it must not raise a dialog, and `shown` has to be empty after it. The second has a minimum of 3 and the levels 2, 4, 1 and 3. It must show "Error: value 2." and mention one warning but no remark. I close the dialog with item 1, the plain "done" button, as viewing the log plays no part here.

For the appending test I raise the minimum to 2 and pass the same value to the second start. The header says that only the counters restart on an append, which leaves some doubt about whether a different minimum would take effect. Repeating the value avoids that question and still shows that filtering goes on. Values 3 and 4 are logged at level 1, one in each session, and neither may reach the file. The old checks on `counters[4]`, `counters[2]` and the texts for values 1 and 2 stay, and they hold because those messages have levels 4 and 2.

The main risk is expecting a text that the engine does not produce. Each full text I compare either appears in an existing test or follows the pattern of one, and elsewhere I search only for the "value N." part. The engine is untouched, so a failure in these tests would point to a difference between the documented meaning of the minimum and what the code does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "engine/ozlog.h"
@@ -28,29 +30,56 @@
 // The length comes from the handle's size, not from a terminator; a null handle reads as empty.
 std::string HandleText(Handle h) { return h ? std::string(*h, static_cast<size_t>(GetHandleSize(h))) : ""; }
 
+// Messages to log, each as its level and the value of message 901.
+using LevelValues = std::vector<std::pair<ozlog_level, int32_t>>;
+
+void LogValues(ozlog_state* state, const LevelValues& messages) {
+  for (auto [level, value] : messages) ozlog_log(state, level, nullptr, -1, -1, 901, "d", value);
+}
+
+// Expects the counters of a session that logged just these messages: those at the minimum or
+// above it are counted at their level, the others nowhere. The levels must lie within 0 to 5.
+void ExpectCounts(const ozlog_state& state, ozlog_level minlevel, const LevelValues& messages) {
+  int32_t expected[kOzLogLevelCount] = {};
+  for (const auto& message : messages)
+    if (message.first >= minlevel) ++expected[message.first];
+  for (ozlog_level level = 0; level < kOzLogLevelCount; ++level)
+    EXPECT_EQ(state.counters[level], expected[level]) << "level " << level << ", minimum " << minlevel;
+}
+
 // In the third case levels 4, 5, 4, 5 arrive with values 1 to 4. Value 2 is the first at level 5
 // and becomes the headline; value 4 is then the one further fatal error, and values 1 and 3 are
 // the two errors.
 TEST(SessionLog, QuietSessionHandsBackTheWorstLineAndTheSummary) {
   struct Case {
     const char* name;
-    std::vector<std::pair<ozlog_level, int32_t>> messages;  // level, value of message 901
-    const char* summary;                                    // nullptr: no handle
+    ozlog_level minlevel;
+    LevelValues messages;
+    const char* summary;  // nullptr: no handle
   };
   const Case cases[] = {
-      {"one warning: only its line", {{3, 7}}, "Warning: value 7."},
-      {"nothing at or above the minimum", {{1, 1}, {0, 2}}, nullptr},
+      {"one warning: only its line", kOzLogLevel2, {{3, 7}}, "Warning: value 7."},
+      {"nothing at or above the minimum", kOzLogLevel2, {{1, 1}, {0, 2}}, nullptr},
       {"the first line of the worst level wins",
+       kOzLogLevel2,
        {{4, 1}, {5, 2}, {4, 3}, {5, 4}},
        "Fatal error: value 2. // Also 1 fatal error(s) (worst kind), 2 error(s) besides."},
-      {"one more message below the worst", {{2, 1}, {3, 2}}, "Warning: value 2. // Also 1 remark(s) besides."},
+      {"one more message below the worst",
+       kOzLogLevel2,
+       {{2, 1}, {3, 2}},
+       "Warning: value 2. // Also 1 remark(s) besides."},
+      {"the same messages, the remark below the minimum", kOzLogLevel3, {{2, 1}, {3, 2}}, "Warning: value 2."},
+      {"warnings around an error do not count", kOzLogLevel4, {{3, 1}, {4, 2}, {3, 3}}, "Error: value 2."},
+      {"errors around a fatal error do not count", kOzLogLevel5, {{4, 1}, {5, 2}, {4, 3}}, "Fatal error: value 2."},
+      {"errors alone below the highest minimum", kOzLogLevel5, {{4, 1}, {3, 2}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With a minimum of 2, the levels 1 and 0 of the second case count for nothing, so that
-    // session has no summary.
-    LogCapture capture(kOzLogLevel2);
-    for (auto [level, value] : c.messages) ozlog_log(capture.log(), level, nullptr, -1, -1, 901, "d", value);
+    // Messages below the case's minimum count for nothing: they are missing from the summary, and
+    // a session that logged no others has none.
+    LogCapture capture(c.minlevel);
+    LogValues(capture.log(), c.messages);
+    ExpectCounts(capture.state(), c.minlevel, c.messages);
     // Starts as a non-null dummy, so that finding null later proves that ending the session wrote
     // it.
     Handle h = reinterpret_cast<Handle>(1);
@@ -104,6 +133,30 @@
   ozlog_log(capture.log(), 7, nullptr, -1, -1, 901, "d", 1);  // beyond the levels: the most severe
   EXPECT_EQ(capture.state().counters[5], 1);
   EXPECT_EQ(capture.state().worstlevel, 5);
+}
+
+// One message of each level, with values 10 to 15, under each minimum in turn. No value is the
+// beginning of another, so each can be searched for by its own text.
+TEST(SessionLog, LinesBelowTheMinimumStayOutOfTheFile) {
+  const LevelValues messages = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}};
+  for (ozlog_level minlevel = 0; minlevel < kOzLogLevelCount; ++minlevel) {
+    SCOPED_TRACE("minimum " + std::to_string(minlevel));
+    LogCapture capture(minlevel);
+    LogValues(capture.log(), messages);
+    ExpectCounts(capture.state(), minlevel, messages);
+    EXPECT_EQ(capture.state().worstlevel, 5);
+    std::string bytes = capture.Bytes();
+    for (const auto& message : messages) {
+      const std::string text = "value " + std::to_string(message.second) + ".\r";
+      const bool written = bytes.find(text) != std::string::npos;
+      EXPECT_EQ(written, message.first >= minlevel) << "level " << message.first << "\n" << bytes;
+    }
+  }
+  // A level beyond the last counts as the most severe, so even the highest minimum lets it in.
+  LogCapture strictest(kOzLogLevel5);
+  LogValues(strictest.log(), {{7, 16}});
+  EXPECT_EQ(strictest.state().counters[5], 1);
+  EXPECT_NE(strictest.Bytes().find("value 16.\r"), std::string::npos);
 }
 
 // The clock is set before the capture is built, since the constructor starts the session and so
@@ -195,6 +248,29 @@
   EXPECT_EQ(P(front), "Test Log");
 }
 
+TEST(SessionLog, SummaryDialogLeavesOutWhatIsBelowTheMinimum) {
+  ShownSummaryAnswer answer(1);
+  auto& shown = answer.shown;
+  {
+    LogCapture capture(kOzLogLevel5);  // an error and a warning, both below the minimum: no dialog
+    LogValues(capture.log(), {{4, 1}, {3, 2}});
+    ozlog_endsession(capture.log(), 0, nullptr);
+  }
+  // The one queued answer is still there for the second session.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(OzPendingDialogAnswerCount(), 1);
+  {
+    LogCapture capture(kOzLogLevel3);  // levels 2 and 1 are left out, 4 and 3 count
+    LogValues(capture.log(), {{2, 1}, {4, 2}, {1, 3}, {3, 4}});
+    ozlog_endsession(capture.log(), 0, nullptr);
+  }
+  EXPECT_EQ(OzPendingDialogAnswerCount(), 0);
+  EXPECT_TRUE(OzTakeDialogErrors().empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].worst, "Error: value 2.");
+  EXPECT_EQ(shown[0].summary, "Also 1 warning(s) besides. See the log for details.");
+}
+
 TEST(SessionLog, LogFileThatCannotBeMadeIsTheWorstMessage) {
   oztest::TempFolder dir;
   dir.Write("file", "not a folder");
@@ -262,12 +338,15 @@
 }
 
 TEST(SessionLog, AppendingKeepsTheFileAndRestartsTheCounts) {
-  LogCapture capture;
-  ozlog_log(capture.log(), 4, nullptr, -1, -1, 901, "d", 1);
+  // Both sessions have a minimum of 2 and log one message of level 1, which must be ignored.
+  LogCapture capture(kOzLogLevel2);
+  LogValues(capture.log(), {{4, 1}, {1, 3}});
   // The third argument, 1, appends: the same state starts session 3 on the file that session 2
   // wrote, with its counters back at zero.
-  ozlog_startsession(capture.log(), 3, 1, 0, OzFourCC("OZTQ"));
-  ozlog_log(capture.log(), 2, nullptr, -1, -1, 901, "d", 2);
+  ozlog_startsession(capture.log(), 3, 1, kOzLogLevel2, OzFourCC("OZTQ"));
+  const LevelValues appended = {{1, 4}, {2, 2}};
+  LogValues(capture.log(), appended);
+  ExpectCounts(capture.state(), kOzLogLevel2, appended);
   EXPECT_EQ(capture.state().counters[4], 0);
   EXPECT_EQ(capture.state().counters[2], 1);
   std::string bytes = capture.Bytes();
@@ -278,6 +357,9 @@
   ASSERT_NE(label, std::string::npos) << bytes;
   EXPECT_NE(bytes.find(" started ", label), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("value 2."), std::string::npos);
+  // The messages below the minimum, one from each session.
+  EXPECT_EQ(bytes.find("value 3."), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("value 4."), std::string::npos) << bytes;
 }
 
 }  // namespace
